The panel picture tests can only describe extra settings for the editor and the outputs. A test that needs a setting on the mixer, or a timed action, has to search the finished patch text and splice JSON into it, which depends on the exact spelling of that text. Let tests state mixer settings and actions directly when they build a patch, with existing calls still giving the same patch. Then use this to cover a fitted panel whose spacing changes during the render, an empty mixer picture at a set size, and a wrong mixer panel size.

The helper `editorPatch` builds the JSON for these tests from two strings: `editor`, which goes into the editor's module entry, and `outputs`, which becomes the value of the "outputs" key. The rest of the text is fixed. The mixer's entry is always `{"name": "mixer", "library": "mixer"}`, and there is no place for an "actions" key. A test that wants either one has to change the string after the helper has returned it.

Two tests do that today. The fitted panel test finds `"outputs"` in the text and replaces 9 characters with an actions array followed by the same key. The test for wrong sizes finds the mixer's whole entry and replaces it with one that also has `"panelSize": "fit"`. Both depend on the helper's exact spelling. If a space in the mixer's entry changes, `find` returns `npos` and `replace` throws, so the failure concerns text handling and says nothing about panels. The first splice also relies on a counted length, which needs a comment to explain it.

The cause is the helper's signature, so that is where I want to fix it. I add two parameters, `mixer` and `actions`, after `outputs`, and both default to an empty string. Placing them last means that a call with one or two arguments keeps its meaning. The cost is that a test which only wants actions must write `"{}"` and `""` for the arguments in between. That is a little clumsy, but it is easier to read than a search and replace.

I considered a struct with one member for each part of the patch. It would name the parts at the call site, but it would also mean rewriting calls that have no problem, and designated initializers depend on a language version that I would have to check first. I also considered a small helper that performs the splice safely. That would keep the dependence on the exact text and only move it elsewhere. Two defaulted strings follow the way the helper already works.

The two new strings need different handling from `editor`. The helper puts `editor` after a comma unconditionally, which is why callers with nothing to set pass an empty "pins". If I treated `mixer` in the same way, the default would leave a trailing comma before the closing brace, which is not valid JSON. So the comma is added only when `mixer` holds something. Likewise, the "actions" key appears only when `actions` is not empty. I prefer that to writing an empty array by default, because existing tests should go on sending the same text, and how the program treats an empty array is a separate question.

With the present code, `editorPatch(R"("pins": {})")` ends the mixer's entry directly after `"library": "mixer"` and goes from the transport length to "outputs". With the new code both optional pieces are empty for that call, so the result is the same string. When `mixer` is `"panelSize": "fit"`, the entry becomes `{"name": "mixer", "library": "mixer", "panelSize": "fit"}`, which is exactly what the replacement in the wrong sizes test produces now. The existing error case therefore keeps its input and its expected message, while the two local strings and the `replace` call are no longer needed.

The same holds for the action that sets "# Sources" to 4 and "# Targets" to 3. The helper puts the "actions" key between "transport" and "outputs", which is where the splice puts it today. The expected picture remains 90 x 80, from 3 targets at 30 pixels and 4 sources at 20 pixels.

Once actions are easy to state, the fitted panel test should also cover the other thing that determines the grid's size. At present its action changes only the counts, so a fit that reread the counts but kept the old spacing would pass. I add a second render that starts from the built-in 2 x 2 grid and sets "Horizontal Spacing" to 40 and "Vertical Spacing" to 25 at the same time, 0.01. The expected size is 2 * 40 = 80 by 2 * 25 = 50. A size taken from the start would be 60 x 40, so the test can tell the two apart in both directions. I expect the program to pass, because the fit is defined as the count times the spacing and these are ordinary pins of the editor.

The mixer's keys give a useful positive case too. The test for a panel that draws nothing currently checks only that `mixer.png` exists when it is asked for. A file of the wrong dimensions would satisfy that. I add a render with `"panelSize": [60, 40]` on the mixer and an explicit scale of 2, and expect a picture of 120 x 80. Stating the scale keeps the case independent of any default. The unequal sides also mean that swapped width and height would be caught.

This case assumes that the mixer accepts a fixed size although it refuses "fit". The message for "fit" says that the module has no grid panel to fit, which is a reason that concerns grids only, so a plain width and height is probably accepted for any module with a panel.

For errors, I add a mixer whose "panelSize" is "big". The editor already has this case at `/modules/0/panelSize`, and the mixer should give the same text at `/modules/1/panelSize`. It shows that the path follows the module that is wrong and is not tied to the first entry. I place it before the "fit" case, so the comment about the last case in the list remains true.

Each additional render gets its own folder below the test's scratch folder, called `spaced` and `sized`. `renderIn` writes `patch.json` and `out` into the folder it receives, so sharing a folder could let a picture from an earlier render satisfy a later check. I do not call `scratch()` again for this, because it empties the test's folder. The existing assertions all stay as they are, and the comment on the helper has to say which arguments may be empty and what form `actions` takes.

@@ -40,17 +40,24 @@
   return p;
 }
 
-// An editor (and a mixer it feeds) with `editor` as its module entry's
-// extra keys and `outputs` as the patch's outputs.
-std::string editorPatch(const std::string& editor, const std::string& outputs = "{}") {
+// An editor (and a mixer it feeds) with `editor` and `mixer` as their module
+// entries' extra keys, and `outputs` and `actions` as the patch's own.
+std::string editorPatch(const std::string& editor, const std::string& outputs = "{}",
+                        const std::string& mixer = "", const std::string& actions = "") {
   // `editor` lands between a comma and the closing brace, so it must hold at least one key;
   // callers with nothing to set pass an empty "pins". `outputs` must be a complete JSON object.
+  // `mixer` may be empty, and so may `actions`, which is otherwise a complete JSON array; an
+  // empty one leaves no trace in the patch.
+  const std::string mixerKeys = mixer.empty() ? "" : ", " + mixer;
+  const std::string actionsKey = actions.empty() ? "" : R"("actions": )" + actions + ", ";
   return R"({"libraries": {"editor": "matrixpanel", "mixer": "matrixmixer"},
     "modules": [{"name": "editor", "library": "editor", )" +
          editor + R"(},
-                {"name": "mixer", "library": "mixer"}],
+                {"name": "mixer", "library": "mixer")" +
+         mixerKeys + R"(}],
     "wires": [{"from": "editor.Matrix Values", "to": "mixer.Matrix Array In"}],
-    "transport": {"length": 0.05}, "outputs": )" +
+    "transport": {"length": 0.05}, )" +
+         actionsKey + R"("outputs": )" +
          outputs + "}";
 }
 
@@ -92,12 +99,9 @@
 TEST(PanelPicture, FitFollowsASetActionThatChangesTheGrid) {
   REQUIRE_PLUGINS("matrixmixer", "matrixpanel");
   const fs::path dir = scratch();
-  std::string patch = editorPatch(R"("panelSize": "fit")");
-  // The actions go in just before the "outputs" key; 9 is the length of that word with its quotes,
-  // and the new text puts it back.
-  patch.replace(
-      patch.find(R"("outputs")"), 9,
-      R"("actions": [{"at": 0.01, "module": "editor", "set": {"# Sources": 4, "# Targets": 3}}], "outputs")");
+  const std::string patch =
+      editorPatch(R"("panelSize": "fit")", "{}", "",
+                  R"([{"at": 0.01, "module": "editor", "set": {"# Sources": 4, "# Targets": 3}}])");
   const RunResult r = renderIn(dir, patch);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto picture = readPng(dir / "out" / "editor-panel.png");
@@ -106,6 +110,19 @@
   // taken from the grid at the start would be 60 x 40.
   EXPECT_EQ(picture->width, 90);
   EXPECT_EQ(picture->height, 80);
+
+  // The spacing counts as well: the built-in 2 x 2 grid becomes 2 * 40 = 80 by 2 * 25 = 50.
+  const fs::path spaced = dir / "spaced";
+  fs::create_directories(spaced);
+  const RunResult r2 =
+      renderIn(spaced, editorPatch(R"("panelSize": "fit")", "{}", "",
+                                   R"([{"at": 0.01, "module": "editor",
+          "set": {"Horizontal Spacing": 40, "Vertical Spacing": 25}}])"));
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  const auto spacedPicture = readPng(spaced / "out" / "editor-panel.png");
+  ASSERT_TRUE(spacedPicture);
+  EXPECT_EQ(spacedPicture->width, 80);
+  EXPECT_EQ(spacedPicture->height, 50);
 }
 
 TEST(PanelPicture, AGridPastThePanelGetsANoteWithTheSizeThatFits) {
@@ -199,6 +216,18 @@
   r = renderIn(asked, editorPatch(R"("pins": {})", R"({"panels": {"mixer": "mixer.png"}})"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(asked / "out" / "mixer.png"));
+
+  // An empty picture still has the size set for its panel: 60 * 2 = 120 by 40 * 2 = 80.
+  const fs::path sized = dir / "sized";
+  fs::create_directories(sized);
+  r = renderIn(sized, editorPatch(R"("pins": {})",
+                                  R"({"panels": {"mixer": {"file": "mixer.png", "scale": 2}}})",
+                                  R"("panelSize": [60, 40])"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto picture = readPng(sized / "out" / "mixer.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 120);
+  EXPECT_EQ(picture->height, 80);
 }
 
 TEST(PanelPicture, WrongSizesAndScalesAreErrorsWithTheirPath) {
@@ -207,19 +236,15 @@
     std::string patch;
     const char* where;
   };
-  std::string mixerFit = editorPatch(R"("pins": {})");
-  const std::string mixer = R"({"name": "mixer", "library": "mixer"})";
-  // editorPatch has no argument for the mixer's keys, so its entry is swapped in the finished
-  // text. The search text must match editorPatch letter for letter; if it is not found, replace
-  // throws.
-  mixerFit.replace(mixerFit.find(mixer), mixer.size(),
-                   R"({"name": "mixer", "library": "mixer", "panelSize": "fit"})");
   // The mixer is the second module, hence /modules/1. In the last case the error belongs to the
   // output and not to panelSize, as the picture would be 4000 * 3 = 12000 pixels wide.
   const std::vector<Case> cases = {
       {editorPatch(R"("panelSize": "big")"),
        "/modules/0/panelSize: expected [width, height] or \"fit\""},
-      {mixerFit, "/modules/1/panelSize: module \"mixer\" has no grid panel to fit"},
+      {editorPatch(R"("pins": {})", "{}", R"("panelSize": "big")"),
+       "/modules/1/panelSize: expected [width, height] or \"fit\""},
+      {editorPatch(R"("pins": {})", "{}", R"("panelSize": "fit")"),
+       "/modules/1/panelSize: module \"mixer\" has no grid panel to fit"},
       {editorPatch("\"pins\": {}", R"({"panels": {"editor": {"file": "a.png", "scale": 0}}})"),
        "/outputs/panels/editor/scale: expected a whole number from 1 to 8"},
       {editorPatch("\"pins\": {}", R"({"panels": {"editor": {"file": "a.png", "size": 2}}})"),
